Bilevel images loaded in reduced mode should have a usable screen-sized copy in two cases that fail today. When damaged data send the load to the fallback, PIL_LoadRaster returns the full raster alone, so every repaint has to work from full size. PIL_BuildPrevRast does link a copy, but it sets neither scale nor class and records the source's size as the tile size, so a second call builds another copy. Copies from both routes should carry scale, class 1 and their own size. A copy that cannot be made must not cost the user the reloaded image.

The reduced branch of PIL_LoadRaster tries PIL_LoadRasterReduced first and returns its raster when that works. When it fails, the branch calls PIL_LoadRasterFallback and returns whatever comes back. The fallback takes no hint that a reduced copy was wanted, and nothing after the call makes one. A large damaged image that the user agrees to keep therefore arrives without the copy that an intact image of the same size gets.

PIL_BuildPrevRast looks like the obvious tool for this, because it reads a raster that is already in memory and writes a scaled copy. Its last lines are not good enough yet, though. They link the copy, set its tile length and width, record its polarity and clear its next link. They call neither RSL_SetScale nor RSL_SetClass. PIL_LoadRasterReduced does call both, with 1.0 / reduction.factor and class 1.

The missing class matters inside PIL_BuildPrevRast itself. The function starts by walking the chain and returns 0 as soon as it finds a raster of class 1. A copy it made earlier never received that class, so the walk probably passes it by. A second call then scales the raster again, and RSL_SetNext(raster, copy) overwrites the link to the first copy.

The missing scale matters to the display code, which picks the coarsest raster of the chain that is shown at most 1:1. A copy without a scale of its own most likely reads as a full-size raster there, since I assume that a new raster starts with scale 1. Calling PIL_BuildPrevRast from the reduced branch without mending this would hand such a copy to every viewer of a damaged image, so both parts belong together.

The tile size is wrong as well. The code passes lines and width to RSL_SetTLength and RSL_SetTWidth, and these two variables are filled by the reader, so they describe the source raster. PIL_LoadRasterReduced uses the copy's own length and width for the same fields. I take the latter as correct, because the copy is written as one piece of reduction.height by reduction.width.

Take a bilevel raster of 4000 by 3000 with a reduction factor of 0.25, which gives a copy of 1000 by 750. Today PIL_BuildPrevRast records a tile length of probably 3000 and a tile width of 4000 on that copy, with no scale or class set. With the new code the tile length is 750, the tile width is 1000, the scale is 4.0 and the class is 1. A view at 0.2 then shows the copy at 0.8, so the copy qualifies for display.

Now take the same image as a damaged file that goes through the reduced branch. Today the user says yes to the damaged image and PIL_LoadRaster returns one raster of 4000 by 3000 with no copy behind it. Afterwards the same answer gives that raster with the 1000 by 750 copy linked behind it. If the user declines, the fallback yields null, the branch still logs MSG_PREVIEW_LOAD_FAILED, and no copy is attempted.

The two places that finish a copy have drifted apart because each spells out the same steps by itself. I therefore put these steps into one helper, linkCopy, and let both functions use it. The polarity stays outside the helper: PIL_BuildPrevRast has a negative argument to record, while PIL_LoadRasterReduced does not set that field today and should not start to.

Opening the scaler and the writer is duplicated in the same way, so openCopyStages covers both. It chooses TRL_OpenScale8Bit for BYTE lines and TRL_OpenScaleTT otherwise, and it opens the writer only if the scaler opened. It receives the colour table rather than a ready white index, so nearestWhite still runs for BYTE lines only. PIL_LoadRasterReduced keeps its own branch that sends colour lines to a dead end, and the helper makes its scaled flag unnecessary.

One detail of openCopyStages needs care. The scalers take the component and display rectangles by address, and I do not want to assume that they copy them. If the helper built the rectangles as its own locals, a stage that keeps the pointers would read dead memory once the pipeline runs. Both callers therefore keep declaring component and display themselves, in a scope that lasts until the run is over, and pass them by reference.

I considered adding the scaler to the decoded and tolerant reloads instead, so that the copy would come out of the same pass. That would put a second output behind their raster writer, and whether lines continue past that writer still has to be checked. It would also tie the rescue of damaged data to the success of an optional stage. Scaling from memory afterwards costs one more pass over the raster, but it leaves the rescue alone and only happens on the rare damaged load.

The result of PIL_BuildPrevRast is deliberately ignored in PIL_LoadRaster. If the map, the pipeline or the run fails, the function frees any partial copy and leaves the raster without a next link, and the raster itself is still what the user asked for. I pass 0 for negative, which is also the value that PIL_LoadRasterReduced gives the scaler. The function scales TBL lines only, so a reloaded 8-bit image keeps coming back alone, and the request is limited to bilevel images for that reason.

Callers of PIL_LoadRaster already receive a chain of two rasters when a reduced load succeeds, and they release it through the raster they were given, as the fuzz driver does with RSL_NFreeRast. A reloaded image now has that same shape, so they should need no change. What callers of PIL_BuildPrevRast can notice is that the copy carries class 1, its scale and its own tile size, and that a repeated call returns 0 without making another copy.

A test should build a copy of a bilevel raster in memory and check the class, the scale against the ratio of the sizes, and the tile length and width against the copy's own. It should then call PIL_BuildPrevRast again and check that the raster's next link still points to the same copy. A second test should load a truncated bilevel file with reduced loading switched on and expect a class 1 raster behind the result. The existing checks on an ordinary reduced load, bilevel and 8-bit, guard the shared helpers.

@@ -177,6 +177,36 @@
   MPL_SetDISPsize(r.width, r.height, r.map);
   r.map->displayRect = MplRect{0, r.width - 1, 0, r.height - 1};
   return true;
+}
+
+// Opens the scaler for TBL or BYTE lines and the writer that stores the reduced copy behind it.
+// The caller sorts out other line forms first. The rectangles belong to the caller and must stay
+// alive until the pipeline is closed, because the scaler is given their addresses.
+int openCopyStages(PipeLine* pipe, Mer& component, Mer& display, const Reduction& r, int form,
+                   const ColourTable* table, int32_t negative, NRastDataObject** copy) {
+  int opened;
+  if (form == TRL_FORM_BYTE)
+    opened = TRL_OpenScale8Bit(pipe, &component, &display, r.map, nearestWhite(table));
+  else
+    opened = TRL_OpenScaleTT(pipe, &component, &display, r.map, kMerge, negative);
+  if (opened != 0) return opened;
+  return TRL_OpenRSLWrite(pipe, r.height, r.width, r.height, r.width, form, copy);
+}
+
+// Hangs a finished reduced copy behind its raster and describes it for the display code. Each way
+// of making a copy ends here, so that all copies look the same in the chain.
+void linkCopy(void* raster, NRastDataObject* copy, const Reduction& r) {
+  RSL_SetNext(raster, copy);
+  // The scale is the inverse of the reduction: a factor of 0.25 gives 4 image pixels per copy
+  // pixel. With a full raster of scale 1, a view at 0.2 shows the copy at 0.8 and picks it, while
+  // a view at 0.5 would enlarge it to 2.0 and stays with the full raster.
+  RSL_SetScale(copy, 1.0 / r.factor);
+  // Class 1 marks a reduced copy; the display code moves it to class 2 if it turns out damaged.
+  RSL_SetClass(copy, 1);
+  RSL_SetNext(copy, nullptr);
+  // The copy is one tile of its own size, whatever the tiles of the full raster are.
+  RSL_SetTLength(copy, RSL_GetLength(copy));
+  RSL_SetTWidth(copy, RSL_GetWidth(copy));
 }
 
 }  // namespace
@@ -368,22 +398,14 @@
   // The counter sits before the scaler, so it counts the image's lines. Behind it, it would count
   // the copy's fewer lines and the check against size.lines would fail.
   if (opened == 0 && form != 0) opened = TRL_OpenLineCount(pipe, &delivered);
-  bool scaled = false;
   Mer component{size.area[0], size.area[1], size.area[2], size.area[3]};
   Mer display{0, reduction.width - 1, 0, reduction.height - 1};
-  if (opened == 0 && form == TRL_FORM_TBL) {
-    opened = TRL_OpenScaleTT(pipe, &component, &display, reduction.map, kMerge, 0);
-    scaled = true;
-  } else if (opened == 0 && form == TRL_FORM_BYTE) {
-    opened = TRL_OpenScale8Bit(pipe, &component, &display, reduction.map,
-                               nearestWhite(info->palette != nullptr ? info->palette : nullptr));
-    scaled = true;
+  if (opened == 0 && (form == TRL_FORM_TBL || form == TRL_FORM_BYTE)) {
+    opened = openCopyStages(pipe, component, display, reduction, form, info->palette, 0, &copy);
   } else if (opened == 0 && form != 0) {
     // Colour lines get no copy: the caller's branch takes them.
     opened = TRL_OpenDeadEnd(pipe);
   }
-  if (opened == 0 && scaled)
-    opened = TRL_OpenRSLWrite(pipe, reduction.height, reduction.width, reduction.height, reduction.width, form, &copy);
   int result = opened == 0 ? run(pipe) : -1;
   ICL_ClosePipeLine(pipe);
   // The copy may look complete although the data ended early, so the count of source lines
@@ -401,16 +423,7 @@
     RSL_SetNext(full, nullptr);
     return full;
   }
-  RSL_SetNext(full, copy);
-  // The scale is the inverse of the reduction: a factor of 0.25 gives 4 image pixels per copy
-  // pixel. With a full raster of scale 1, a view at 0.2 shows the copy at 0.8 and picks it, while
-  // a view at 0.5 would enlarge it to 2.0 and stays with the full raster.
-  RSL_SetScale(copy, 1.0 / reduction.factor);
-  // Class 1 marks a reduced copy; the display code moves it to class 2 if it turns out damaged.
-  RSL_SetClass(copy, 1);
-  RSL_SetNext(copy, nullptr);
-  RSL_SetTLength(copy, RSL_GetLength(copy));
-  RSL_SetTWidth(copy, RSL_GetWidth(copy));
+  linkCopy(full, copy, reduction);
   return full;
 }
 
@@ -449,7 +462,12 @@
                        info->paddedLength * static_cast<double>(fit) >= kSmallestCopy;
   if (reduced) {
     if (void* raster = PIL_LoadRasterReduced(file, header)) return raster;
-    if (void* raster = PIL_LoadRasterFallback(file, header, position)) return raster;
+    if (void* raster = PIL_LoadRasterFallback(file, header, position)) {
+      // The reload stores the full raster alone, so the reduced copy of a bilevel image is made
+      // from memory. The raster is good without it, so a failure here is not passed on.
+      PIL_BuildPrevRast(raster, 0);
+      return raster;
+    }
     logMessage(kRoutineLoad, MSG_PREVIEW_LOAD_FAILED);
     return nullptr;
   }
@@ -481,8 +499,9 @@
 TARVEX_API int32_t PIL_BuildPrevRast(void* raster, int32_t negative) {
   const SystemPrefs* prefs = systemPrefs();
   if (prefs == nullptr || raster == nullptr) return -1;
-  // One class 1 copy anywhere in the chain is enough. A copy set to class 2 as damaged does not
-  // count, so a new one can be built.
+  // One class 1 copy anywhere in the chain is enough, whether it came from a reduced load or from
+  // an earlier call here. A copy set to class 2 as damaged does not count, so a new one can be
+  // built.
   for (void* at = raster; at != nullptr; at = RSL_GetNext(at))
     if (RSL_GetClass(at) == 1) return 0;
   Reduction reduction;
@@ -506,10 +525,8 @@
   if (result == 0 && form == TRL_FORM_TBL) {
     Mer component{area[0], area[1], area[2], area[3]};
     Mer display{0, reduction.width - 1, 0, reduction.height - 1};
-    result = TRL_OpenScaleTT(pipe, &component, &display, reduction.map, kMerge, negative);
-    if (result == 0)
-      result = TRL_OpenRSLWrite(pipe, reduction.height, reduction.width, reduction.height, reduction.width,
-                                TRL_FORM_TBL, &copy);
+    // TBL lines need no colour table.
+    result = openCopyStages(pipe, component, display, reduction, form, nullptr, negative, &copy);
     if (result == 0) result = run(pipe);
     made = true;
   }
@@ -523,13 +540,10 @@
     RSL_SetNext(raster, nullptr);
     return result != 0 ? result : -1;
   }
-  RSL_SetNext(raster, copy);
-  RSL_SetTLength(copy, lines);
-  RSL_SetTWidth(copy, width);
+  linkCopy(raster, copy, reduction);
   // Records the polarity the copy was scaled with, since the display code compares it with the
   // view's own setting before using a class 1 raster.
   RSL_SetNegative(copy, negative);
-  RSL_SetNext(copy, nullptr);
   return 0;
 }
 
